A command chunk passed to CopyFromBuffer with both a record and a payload reaches the owner without its record, and nothing signals the loss. The owner should receive the record followed by the payload in one command message. Commands with only a record stay dropped.

In the DATA_TYPE_CMD branch, the only bytes given to KzPostCommandData are Data.data() and Data.size(). Record is never read there, so a caller that supplies one loses it silently. CopyFromBuffer is declared with the promise that a non-empty Record goes in front of Data in the same hand-over, and commands do not keep that promise. The owner treats a command message as one raw chunk, a count byte followed by the serialised commands, so missing leading bytes would probably make it misread the rest.

I join the two spans in a local std::vector and post that once. Calling KzPostCommandData twice would be shorter, but it would produce two messages, and the owner would take each one for a complete chunk. The local buffer is safe because KzPostCommandData posts its own copy of the bytes. The cost is one extra copy, so I keep the direct call for an empty Record, and ordinary commands pay nothing more. Commands still go to the owner at once and do not enter the input list.

Take a Record holding the byte 0x02 and a Data holding 0x11 0x22. At present the owner gets two bytes, 0x11 0x22. With the change it gets three bytes, 0x02 0x11 0x22, in a single message. With an empty Record and the same Data, it gets 0x11 0x22 both before and after.

A record without a payload still returns early at the Data.empty() check, because that drop is a stated rule and I have no reason to alter it. The comment at the top of the file should mention the joining, since it describes how commands travel. A test should pin down the byte order and the single message for a command with both parts, the unchanged bytes for an empty Record, and no message for a record alone. Callers probably pass records only with file parts today, but that still has to be checked, because a command caller that passes one would now see it delivered.

@@ -3,8 +3,8 @@
  * Audio bytes are swapped out into private work items and played through the owner's audio sink
  * after the input lock is released. Every other kind is copied into the working list and then
  * handed item by item to the decode stage. Command chunks never enter the list; they are posted to
- * the owner at once. Each audio source played is remembered so the sink can forget it when the
- * passes end.
+ * the owner at once, a record and its payload joined in one message. Each audio source played is
+ * remembered so the sink can forget it when the passes end.
  */
 #include "video/fmxMKzMultiGetData.h"
 
@@ -56,7 +56,17 @@
   if (type == DATA_TYPE_CMD) {
     // A command that comes with only a record and no payload is dropped.
     if (Data.empty()) return;
-    KzPostCommandData(FOwner, Key, Header, Info.MediaIndex, Data.data(), Data.size());
+    if (Record.empty()) {
+      KzPostCommandData(FOwner, Key, Header, Info.MediaIndex, Data.data(), Data.size());
+      return;
+    }
+    // The owner takes each message for a whole chunk, so the record and the payload are joined
+    // here and posted once, the record in front.
+    std::vector<uint8_t> chunk;
+    chunk.reserve(Record.size() + Data.size());
+    chunk.insert(chunk.end(), Record.begin(), Record.end());
+    chunk.insert(chunk.end(), Data.begin(), Data.end());
+    KzPostCommandData(FOwner, Key, Header, Info.MediaIndex, chunk.data(), chunk.size());
     return;
   }
   {
